The purchase cases test the inventory limits only at zero: no slots at all, or no weight allowed at all. The money case covers only a sum that falls short. A shop that wrongly refused the last free slot, a weight limit that just admits the food, or a price equal to the player's money would still pass.

Please cover those three purchases, and also food for which neither a slot nor weight is left, which should give only the slot warning. The existing slot and weight refusals should also confirm that the inventory stays empty.

The slot refusal sets lenght to 0 and expects warning 1, and the weight refusal sets max_weight to 0 and expects warning 3. Both rows end in nullptr, so neither looks at the inventory afterwards. The money refusal sets the sum to 559 and buys weapon 6. Each of these rows stands on the refusing side of its limit, and for slots and weight it uses the most extreme value possible.

That leaves the comparisons themselves loosely tested. With lenght at 0 and nothing carried, a correct test of held items against slots refuses, but so does one that is off by one and keeps a slot in reserve. With lenght at 1 the two differ: the correct rule accepts the kit because 0 held items are fewer than 1 slot, while the faulty rule refuses it. A row with one slot and an empty inventory therefore catches a mistake that the zero row lets through.

Weight has the same problem, and here the contract is explicit: ClassInventory documents that reaching the weight limit exactly is allowed. Take food that weighs 1. Against the present max_weight of 0, it is refused whether the code compares with greater or with greater-or-equal. Against a max_weight of 1, greater accepts it and greater-or-equal wrongly refuses it. The new row expects a delivery, no warning and the food in the inventory.

I don't want to write the food's weight into the test, because it belongs to the catalogue. Weight() returns a float while max_weight is an int, so I round the weight up with std::ceil, which needs the cmath header. A whole weight then meets the limit exactly. A weight of 0.5 would give a limit of 1 and stay slightly below it, so in that case the row proves only that the smallest whole limit is enough. I considered presetting the carried weight so that the sum lands exactly on the limit, but that brings in float rounding and depends on whether the carried weight is recalculated.

The two limits can also refuse at the same time. ClassInventory's admission test is documented as looking at the slots first, so food with lenght 0 and max_weight 0 must produce warning 1 alone, not 3 and not both. Food suits this row better than a kit, because the existing weight refusal already shows that this food is too heavy for a limit of 0. Both limits really are exceeded, and the result depends on their order.

For money, 559 shows that a sum that is too small is refused, but not that an exact sum is accepted. I set the money to the Price() of weapon 2 and expect the weapon to be owned and the money to be 0. Weapon 2 is probably the simplest choice, since the table should already have it as an ordinary new weapon. Reading the price from the item keeps the row correct if the catalogue price changes. I place the row before the 559 one, so that the 559 row remains the last in the table, in case a remark elsewhere refers to it by that position.

The two existing refusals deserve one more check each. A purchase that reports failure but still puts the good into the list would go unnoticed while their last member is nullptr. Replacing it with a check that Size() is 0 closes that gap. This relies on the inventory starting empty for each row, which the fixture probably guarantees because it is rebuilt between rows; that assumption should be confirmed when the test is run.

I prefer rows in this table to separate tests, because a row already states the result, the warnings and what was received, and these purchases need nothing else. Testing ClassInventory directly would be narrower: it would not show that the hub respects the same limits when it sells. The production code and the expectations of the existing rows stay as they are, apart from the stricter look at the inventory after the two refusals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "characters/sc_weapon.hpp"
@@ -217,7 +218,17 @@
          },
          false,
          {1},
-         nullptr},
+         [](ShopTest& t) { return t.Inventory().Size() == 0; }},
+        {"a kit into the last slot",
+         Item(Collection::Kits, 1),
+         [](ShopTest& t) {
+             // One slot and nothing carried: the kit takes the last place there is.
+             t.Inventory().limited = true;
+             t.Inventory().lenght = 1;
+         },
+         true,
+         {},
+         [](ShopTest& t) { return t.Inventory().Contains(Item(Collection::Kits, 1)); }},
         {"food into the inventory",
          Item(Collection::Food, 0),
          none,
@@ -234,7 +245,30 @@
          },
          false,
          {3},
-         nullptr},
+         [](ShopTest& t) { return t.Inventory().Size() == 0; }},
+        {"food that the weight limit just admits",
+         Item(Collection::Food, 0),
+         [](ShopTest& t) {
+             // The smallest whole limit that holds the food. A whole weight reaches it exactly,
+             // which is still allowed.
+             t.Inventory().weight_limited = true;
+             t.Inventory().max_weight = static_cast<int>(std::ceil(Item(Collection::Food, 0).Weight()));
+         },
+         true,
+         {},
+         [](ShopTest& t) { return t.Inventory().Contains(Item(Collection::Food, 0)); }},
+        {"food with neither a slot nor weight left",
+         Item(Collection::Food, 0),
+         [](ShopTest& t) {
+             // Both limits refuse; the slots are looked at first, so only their warning is shown.
+             t.Inventory().limited = true;
+             t.Inventory().lenght = 0;
+             t.Inventory().weight_limited = true;
+             t.Inventory().max_weight = 0;
+         },
+         false,
+         {1},
+         [](ShopTest& t) { return t.Inventory().Size() == 0; }},
         {"an owned object",
          Item(Collection::Medicines, 0),
          [](ShopTest&) { Entry(Collection::Medicines, 0).buy_type = BuyType::Data; },
@@ -302,6 +336,12 @@
          false,
          {2},
          nullptr},
+        {"a price that takes the last of the money",
+         Item(Collection::Weapon, 2),
+         [](ShopTest&) { TQ::ClassMoney::Set(Item(Collection::Weapon, 2).Price()); },
+         true,
+         {},
+         [](ShopTest& t) { return t.controller->HasWeapon(2) && TQ::ClassMoney::Get() == 0; }},
         {"a price the money does not cover",
          Item(Collection::Weapon, 6),
          [](ShopTest&) { TQ::ClassMoney::Set(559); },
